Fitting a short date format to a width goes wrong when the format holds characters outside ASCII. Widths are measured in bytes, so a format with long dashes or East Asian date signs counts as wider than it is, and a narrowed separator can end up as a lone first byte, which is broken UTF-8. Read formats as UTF-8, count widths in characters and keep separators whole. When narrowing, pass over no-break spaces and writing direction marks in favour of a visible separator. Pure ASCII formats must give what they give today, because the fitted date goes into stored fields.

The header promises that a fitted format writes dates of at most `width` characters. The code measures something else. `LongestDate` adds `piece.Text.size()` for each text, and that is a number of bytes. For "m/d/yy" the two agree, but a long dash takes three bytes in UTF-8, so each one counts as three places instead of one.

The overcount alone would only shorten some formats too early. The worse fault is in `OneCharacter`, which searches for the first byte that is not a space and returns `substr(..., 1)`. For a multi-byte separator that is the lead byte without its continuation bytes. `NarrowSeparators` puts this byte between two fields, `Joined` copies it into the format, and every date written with that format is then invalid UTF-8.

Take "yyyy年mm月dd日" with a width of 8. Each of the three signs is three bytes, so the present sum is 4+3+2+3+2+3 = 17. The short year brings it to 15, dropping leading zeros leaves it at 15, and narrowing brings it to 8. The result is "yy", the byte E5, "m", the byte E6 and "d". It passes the width check precisely because both signs have been cut to one byte.

Counted in characters, the same format starts at 4+1+2+1+2+1 = 11. The short year gives 9, dropping the zeros leaves 9, and narrowing gives 8 with "yy年m月d". For 25 December 2026 that writes "26年12月25", which is eight characters. The steps and their order are the same as before; what changes is the unit they work in.

A small repair inside `OneCharacter` that returned all bytes of the character would not be enough. With byte counting, the narrowed format above would come to 12, miss the width of 8 and probably drop to the default format, losing the order of the fields. Measuring and cutting have to use the same unit, so I want that unit to be part of the parsed piece instead of something that each function works out again.

That is why I change `Piece` itself. Today its one string serves two purposes: for a field only its length matters, and for a text its content matters. I give a field a count, `Letters`, and a text a vector of `Characters`, with one whole UTF-8 character in each element. `LongestDate` can then add `Characters.size()`, and `OneCharacter` picks an element, so neither can split a character.

The field helpers become plainer as a result. `FourDigitYear` compares `Letters` with 3, `FieldText` pads from two letters up, `ShortenYears` sets the count to 2 and `DropLeadingZeros` sets it to 1. `Joined` appends the letter `Letters` times, so a field is written back with the same run length and in small letters, exactly as now. Texts go back through `TextOf`, which concatenates the characters unchanged.

`PiecesOf` can go on finding runs byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the field letters are ASCII, so a text run can only stop at a character boundary. The text is cut into characters once, when its piece is created, which keeps the decoding in a single place.

The decoder must also cope with input that is not valid UTF-8. `BytesOfCharacter` takes the expected length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise returns 1. A stray byte is then a character of its own, as it effectively is today, and no byte is lost when `FormatDate` writes the text. It is not a full validator, since it accepts a few encodings that the standard forbids, but all it has to do is find boundaries.

Choosing the separator needs more care once characters are whole. Some locales write a right-to-left mark before each slash, as in "d", U+200F, "/", "m", U+200F, "/", "yyyy". With a width of 8 the present sum is 2+4+2+4+4 = 16, and the result again has the lone byte E2 between the fields. If I simply kept the first character that is not a space, I would keep the invisible mark and lose the slash, and the day would appear to run into the month.

So `OneCharacter` first looks for a character that is neither a blank nor a direction mark, and no-break spaces now count as blanks alongside the ordinary space. If there is none, it takes the first character that is not a mark, so a separator made of a mark and a space keeps the space. Only a separator made entirely of marks keeps a mark. For the right-to-left format the sum becomes 12, then 10, 10 and 8, and the result is "d/m/yy". A mark still counts as one character while it is in the format, because it takes a place in the string even though it has no visible width.

For ASCII formats every character is one byte, so the lengths and the chosen separators are the same as before. "dd. mm. yyyy" at a width of 8 still goes from 12 to 10, stays at 10 and ends as "d.m.yy". At a width of 10, "dd/mm/yyyy" still fits and comes back untouched.

Some formats outside ASCII will now be returned in a longer form. "dd–mm–yyyy" with long dashes counts as 14 today and is narrowed at a width of 10; it will count as 10 and be returned as it is. That matches the header, but the string is 14 bytes long. The invoice and options dates pass a layout's `Capacity` as the width, so it has to be checked that those fields count characters and not bytes. I keep to characters, because that is what the function documents.

Tests should pin down the two formats worked through above, both as fitted formats and as written dates, and the dashed format at a width of 10. A separator of no-break spaces alone should keep one whole no-break space, and a mark followed by a space should keep the space. An invalid byte between two fields should pass through `FormatDate` unchanged. The existing ASCII expectations should hold without any adjustment.

@@ -3,10 +3,11 @@
  * format into pieces, which are then filled from a date or, when the longest possible date is too
  * wide, shortened step by step and joined into a format again. The current format and an optional
  * fixed date are kept for the whole process, and the functions for today's date read both at each
- * call.
+ * call. A format is read as UTF-8, and a width counts characters, not bytes.
  */
 #include "ShortDate.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -23,7 +24,8 @@
 enum class Field { Day, Month, Year, Text };
 struct Piece {
     Field Kind;
-    std::string Text;  // the letters as written, or the text itself
+    std::size_t Letters;                  // how often a field's letter is written; 0 for a text
+    std::vector<std::string> Characters;  // a text cut into its UTF-8 characters; empty for a field
 };
 
 Field FieldOf(char c) {
@@ -34,6 +36,39 @@
     case 'y': return Field::Year;
     default: return Field::Text;
     }
+}
+
+// How many bytes the UTF-8 character at text[at] takes. A byte that begins no whole character
+// counts as one of its own, so a text that is not valid UTF-8 still loses nothing.
+std::size_t BytesOfCharacter(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    // 80 to BF only continue a character; C0, C1 and F5 upwards never occur in UTF-8.
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, BytesOfCharacter(text, at)));
+    return characters;
+}
+
+// The characters of a text piece as one string again.
+std::string TextOf(const Piece& piece) {
+    std::string text;
+    for (const std::string& character : piece.Characters) text += character;
+    return text;
 }
 
 std::vector<Piece> PiecesOf(const std::string& fmt) {
@@ -47,14 +82,19 @@
             while (i + run < fmt.size() && FieldOf(fmt[i + run]) == Field::Text) ++run;
         else
             while (i + run < fmt.size() && (fmt[i + run] | 0x20) == (fmt[i] | 0x20)) ++run;
-        pieces.push_back({kind, fmt.substr(i, run)});
+        // No byte of a longer UTF-8 character equals a field letter, so a text run always ends
+        // between two characters.
+        if (kind == Field::Text)
+            pieces.push_back({kind, 0, CharactersOf(fmt.substr(i, run))});
+        else
+            pieces.push_back({kind, run, {}});
         i += run;
     }
     return pieces;
 }
 
 // Three letters already give the whole year; one or two give its last two digits.
-bool FourDigitYear(const Piece& piece) { return piece.Kind == Field::Year && piece.Text.size() >= 3; }
+bool FourDigitYear(const Piece& piece) { return piece.Kind == Field::Year && piece.Letters >= 3; }
 
 // The most characters a date in these pieces can take.
 std::size_t LongestDate(const std::vector<Piece>& pieces) {
@@ -62,7 +102,7 @@
     // 2+1+2+1+2 = 8.
     std::size_t length = 0;
     for (const Piece& piece : pieces)
-        length += piece.Kind == Field::Text ? piece.Text.size() : FourDigitYear(piece) ? 4 : 2;
+        length += piece.Kind == Field::Text ? piece.Characters.size() : FourDigitYear(piece) ? 4 : 2;
     return length;
 }
 
@@ -71,8 +111,10 @@
     static constexpr char kLetter[] = {'d', 'm', 'y'};
     std::string fmt;
     for (const Piece& piece : pieces)
-        fmt += piece.Kind == Field::Text ? piece.Text
-                                         : std::string(piece.Text.size(), kLetter[static_cast<int>(piece.Kind)]);
+        if (piece.Kind == Field::Text)
+            fmt += TextOf(piece);
+        else
+            fmt.append(piece.Letters, kLetter[static_cast<int>(piece.Kind)]);
     return fmt;
 }
 
@@ -83,31 +125,47 @@
 }
 
 std::string FieldText(const Piece& piece, const Date& date) {
-    const bool padded = piece.Text.size() >= 2;
+    const bool padded = piece.Letters >= 2;
     switch (piece.Kind) {
     case Field::Day: return padded ? TwoDigits(date.Day) : std::to_string(date.Day);
     case Field::Month: return padded ? TwoDigits(date.Month) : std::to_string(date.Month);
     case Field::Year: return FourDigitYear(piece) ? std::to_string(date.Year) : TwoDigits(date.Year % 100);
     case Field::Text: break;
     }
-    return piece.Text;
-}
-
-// A separator kept to one character: its first that is not a blank.
-std::string OneCharacter(const std::string& separator) {
-    const std::size_t at = separator.find_first_not_of(' ');
+    return TextOf(piece);
+}
+
+// The space, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+bool IsBlank(const std::string& character) {
+    return character == " " || character == "\xC2\xA0" || character == "\xE2\x80\xAF";
+}
+
+// The marks that set the writing direction and show nothing themselves: left-to-right (U+200E),
+// right-to-left (U+200F) and Arabic letter (U+061C). Some locales put one before each slash.
+bool IsDirectionMark(const std::string& character) {
+    return character == "\xE2\x80\x8E" || character == "\xE2\x80\x8F" || character == "\xD8\x9C";
+}
+
+// A separator kept to one character: its first that can be seen, or else its first blank. The
+// separator is never empty, as a text piece has at least one character.
+std::string OneCharacter(const std::vector<std::string>& separator) {
+    const auto first = separator.begin();
+    const auto last = separator.end();
     // ". " becomes "." and " - " becomes "-", while a separator of blanks alone keeps one blank.
-    return separator.substr(at == std::string::npos ? 0 : at, 1);
+    auto at = std::find_if(first, last, [](const std::string& c) { return !IsBlank(c) && !IsDirectionMark(c); });
+    // A mark alone would let the two fields run together, so a blank beside it is preferred.
+    if (at == last) at = std::find_if_not(first, last, IsDirectionMark);
+    return at == last ? *first : *at;
 }
 
 void ShortenYears(std::vector<Piece>& pieces) {
     for (Piece& piece : pieces)
-        if (FourDigitYear(piece)) piece.Text = "yy";
+        if (FourDigitYear(piece)) piece.Letters = 2;
 }
 
 void DropLeadingZeros(std::vector<Piece>& pieces) {
     for (Piece& piece : pieces)
-        if (piece.Kind == Field::Day || piece.Kind == Field::Month) piece.Text.resize(1);
+        if (piece.Kind == Field::Day || piece.Kind == Field::Month) piece.Letters = 1;
 }
 
 void NarrowSeparators(std::vector<Piece>& pieces) {
@@ -117,7 +175,7 @@
         if (pieces[k].Kind != Field::Text)
             narrow.push_back(pieces[k]);
         else if (between)
-            narrow.push_back({Field::Text, OneCharacter(pieces[k].Text)});
+            narrow.push_back({Field::Text, 0, {OneCharacter(pieces[k].Characters)}});
     }
     pieces = std::move(narrow);
 }
@@ -134,7 +192,8 @@
     if (LongestDate(pieces) <= width) return fmt;
     // The steps add up. With "dd. mm. yyyy" and a width of 8 the longest date goes from 12 to 10
     // with the short year, stays at 10 without leading zeros, and reaches 8 with single
-    // separators, giving "d.m.yy".
+    // separators, giving "d.m.yy". A separator of several bytes, such as a long dash, takes one
+    // place in this count and stays whole.
     for (auto shorten : {ShortenYears, DropLeadingZeros, NarrowSeparators}) {
         shorten(pieces);
         if (LongestDate(pieces) <= width) return Joined(pieces);
